The tests send flash_line in two places, but there they check only the value of flash, not whether any beam is drawn. A message that sets the number without lighting the beams properly would go unnoticed. Please cover the message from the first lit frame until the beams are gone, including a second flash_line that arrives while the first is still flickering. The tests should also pin down that the flash decays in proportion to what is left, that the message doesn't disturb the approach, and that it still works after a second Init.

Where these tests send flash_line, they read public values such as flight.flash afterwards and stop there. The update test sends it again and expects 1, with the remark "restarts". The test of the second Init sends it only to have something for Init to clear. Neither of them renders a frame after the message, so the path that a script takes, from message to lit beams to darkness, is never followed as one piece.

The update test leaves two smaller gaps. Its distance expectation describes a single step of 0.125 seconds, and one step can't tell a proportional decay from a constant loss per second. If flash stands at 0.5 after that step, a proportional decay gives 0.25 after a second one, whereas a constant loss gives 0. The present lines accept both, and the new expectation of 0.25 accepts only the first. The other gap is that nothing is said about distance and fade when the message arrives. If ReceiveMessage put distance back to 10, the picture would jump back to black in the middle of the approach, and the "restarts" check would still pass. I therefore take both values before the message and expect exactly the same values after it.

For the beams I want a small fixture helper that renders a given number of frames, counts the beams in each and lets an eighth of a second pass after each frame. It renders before it steps, because the show also delivers a message ahead of Render and calls Update after it. The first frame after a message is therefore drawn with the full flash of 1. An eighth of a second suits the purpose because it halves the flash, and because multiples of 1/1024 of a second come out exactly in the stepped clock.

A fresh message then gives frames at flash 1, 0.5, 0.25, 0.125 and 0.0625. A beam shines where the absolute value of sin(flash * 3 * pi + phase) reaches 0.7, and below a tenth all beams are off. That works out to 3, 3, 2, 4 and 0 beams. I prefer these literal counts to a formula in the new tests: they can be checked by hand, and they don't repeat the arithmetic that the effect itself performs. They are also irregular enough that a skipped or doubled update would show.

The tightest of these figures is the beam of phase 0 at flash 0.25. With the effect's rounded 3.141 the sine is about 0.7074, which is 0.007 above the limit. That is far more than single precision can lose, so the count of 2 is stable. The other beam in that frame has phase 1.6 and a sine of about 0.73 in absolute value. I count quads and don't check their places here, since placement is a separate question from the timing of the message.

The same run can show that the approach goes on underneath the flash. Each eighth of a second leaves 0.8125 of the distance, so five steps take it from 10 to about 3.541, and fade should then be 1 minus a tenth of that, about 0.646. Five roundings justify a small tolerance of 1e-5 instead of equality. After that, three more frames should have no beams, so that a flash which has run out doesn't light up again.

For the second message I let two frames pass, which leaves the flash at 0.25, and send flash_line again. Without a restart the next five frames would show 2, 4, 0, 0 and 0 beams. With one they show 3, 3, 2, 4 and 0, the same as after a first message, so the two cases can't be confused.

After a second Init the message has to keep working, because an effect that doesn't attach is initialised again for each further timeline entry. I check this through the public values: flash goes to 1 and then to 0.5 after an eighth of a second, while distance goes from 10 to 8.125. I don't count beams there, because the pictures are probably loaded a second time, and looking them up by name would then depend on how the recorder treats two textures with one label. All of this describes what the effect should already do, so only the tests need to change.

@@ -37,6 +37,18 @@
     // Holds both the seven discs and the fifteen rotor blades, in draw order.
     static std::vector<gl::Draw> Spiros() { return gl::QuadsWithTexture("spirograph.jpg"); }
     static std::vector<gl::Draw> Beams() { return gl::QuadsWithTexture("beam_1.png"); }
+    // Renders so many frames, an eighth of a second apart, and counts the beams in each. An eighth
+    // halves the flash, so a fresh one is drawn at 1, 0.5, 0.25, 0.125 and so on.
+    std::vector<size_t> BeamsPerFrame(int frames)
+    {
+        std::vector<size_t> counts;
+        for (int i = 0; i < frames; i++) {
+            Frame(&flight);
+            counts.push_back(Beams().size());
+            Step(0.125);
+        }
+        return counts;
+    }
 
     FX_Towers flight;
 };
@@ -73,8 +85,14 @@
     // 0.1875.
     EXPECT_FLOAT_EQ(10 - 1.5f * 0.125f * 10, flight.distance);
     EXPECT_FLOAT_EQ(1 - flight.distance / 10, flight.fade);
+    // A second eighth takes half of the 0.5 that is left, so the loss is in proportion.
+    Step(0.125);
+    EXPECT_FLOAT_EQ(0.25f, flight.flash);
+    const float distance = flight.distance, fade = flight.fade;
     Send(&flight, "flash_line");
     EXPECT_EQ(1.0f, flight.flash) << "restarts";
+    EXPECT_EQ(distance, flight.distance) << "the approach doesn't";
+    EXPECT_EQ(fade, flight.fade);
 }
 
 TEST_F(FX_TowersRecorded, TheFirstFrameIsBlackButForAlpha)
@@ -368,6 +386,28 @@
     EXPECT_NEAR(0.58, frames / 1024.0, 0.01) << "seconds after the message";
 }
 
+TEST_F(FX_TowersRecorded, AFlashLineFlickersUntilItsBeamsAreGone)
+{
+    Send(&flight, "flash_line");
+    // A beam shines where |sin(flash * 3 * pi + phase)| reaches 0.7: at 0.25 those of the phases 0
+    // and 1.6. The fifth frame has a flash of 0.0625, below a tenth.
+    EXPECT_EQ((std::vector<size_t>{3, 3, 2, 4, 0}), BeamsPerFrame(5));
+    // The approach goes on meanwhile: each eighth of a second leaves 0.8125 of the distance.
+    const double distance = 10 * std::pow(0.8125, 5);
+    EXPECT_NEAR(distance, flight.distance, 1e-5);
+    EXPECT_NEAR(1 - distance / 10, flight.fade, 1e-5);
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0}), BeamsPerFrame(3)) << "stays dark";
+}
+
+TEST_F(FX_TowersRecorded, ASecondFlashLineStartsTheFlickerOver)
+{
+    Send(&flight, "flash_line");
+    EXPECT_EQ((std::vector<size_t>{3, 3}), BeamsPerFrame(2));
+    // The flash is down to 0.25 here; left alone, it would go on with 2 beams and then 4.
+    Send(&flight, "flash_line");
+    EXPECT_EQ((std::vector<size_t>{3, 3, 2, 4, 0}), BeamsPerFrame(5));
+}
+
 TEST_F(FX_TowersRecorded, ItUsesTheProjectionItFindsAndLeavesOneUnderflow)
 {
     glMatrixMode(GL_PROJECTION);
@@ -411,6 +451,12 @@
     Init(&flight);
     EXPECT_EQ(10.0f, flight.distance);
     EXPECT_EQ(0.0f, flight.flash);
+    // The message still reaches the effect, and the approach takes its first step from 10 again.
+    Send(&flight, "flash_line");
+    EXPECT_EQ(1.0f, flight.flash);
+    Step(0.125);
+    EXPECT_EQ(0.5f, flight.flash);
+    EXPECT_FLOAT_EQ(10 - 1.5f * 0.125f * 10, flight.distance);
 }
 
 TEST_F(FX_TowersRecorded, UnknownMessagesAreIgnored)
